The linked-clone tree leaves out whole families when the machine at their top cannot be tied to a root. If a parent's clone records do not read, a clone of it that has clones of its own disappears together with them. The same happens when the top machine's own origin record is damaged. Such a family should be drawn from the highest machine still known, placed at depth 0. That machine should count as a clone only if its own record says so. Machines that are drawn today should keep their depth and relative order.

buildCloneTopology collects relations from the parents' clone records into `children`, and keeps both ends of each relation in `inTree`. It then decides where the walk begins. A machine enters `queue` as a root only if it is in `inTree`, its `linkedCloneOrigin` reads, and that origin is empty. Everything else has to be reached as a child of something already in the queue.

That rule loses information the function already holds. Suppose the relations are known but no root leads to them. They then sit in `children` and are never walked, so their machines get neither edges nor nodes. The check `!origin || origin->has_value()` skips two different kinds of machine, and both can be the top of what is known.

The first kind is a real clone whose parent does not tell of it. Take Base, Dev and Test, where Dev is a clone of Base and Test a clone of Dev. Base's clone records do not read, while Dev's list Test. At present `children` holds Dev with Test, and both are in `inTree`. Dev's origin has a value and so has Test's, so both are skipped. The queue stays empty, and `nodes` and `edges` come back empty although the link from Dev to Test was read without trouble.

The second kind is a machine whose own origin record is damaged. If Base lists Dev but Base's origin does not read, the message goes into `unreadable` and Base is skipped. The comment there says such a machine is placed by its parent's ledger alone. That works for a damaged clone, but nobody lists Base, so Base and Dev both vanish.

The condition I need is whether any records that read list the machine as a clone. If some do, the machine hangs below something else and should wait to be reached. If none do and the machine is still in a relation, it must be a parent in `children`, so it is the highest point known of its family. I therefore replace `inTree` with a set of child ends, `listed`. Membership in a relation is then the same as being a key of `children` or an element of `listed`, because a key appears in `children` only together with a pushed child. For the same reason, `children.empty()` can replace `inTree.empty()` in the early return.

I keep roots and these detached tops in two separate vectors. A machine with an origin that reads as empty stays a root even when some records list it, exactly as now. Only the machines that are skipped today are tested against `listed`. The origin is asked for under the same condition as before, so the lines in `unreadable` and their order do not change.

The simplest walk would put both kinds into one queue, but that can move machines that are drawn correctly today. Say root R lists A, A lists N, and a detached T also lists N. N has depth 2 now. With T in the same breadth-first pass, N would be reached from T first and drop to depth 1, which shifts its column. I prefer to walk the roots alone first and the detached tops afterwards, into the same result. N then keeps depth 2 and simply gains the link from T.

Two walks need the breadth-first loop twice, so it becomes a file-local function, `walkGenerations`, which works on a small struct holding the order, the depths and the edges. The second call starts at the end of the order built by the first, so no machine is walked again. The depth map also takes over the job of the `visited` set: emplacing a child succeeds only on its first visit, and that is also what ends a cycle.

The order of the nodes needs care. The contract of buildCloneTopology is roots first and then each generation, and a second walk would append a depth 0 machine after deeper ones. A stable sort of the order by depth restores the generations. The first walk already yields non-decreasing depths, so the machines it reached keep their order among themselves. Without detached tops the sort changes nothing.

The node pass has an assumption that stops being true. It treats a failed origin read as a clone, on the grounds that such a machine was reached through a parent's records. With Base from the second example that is wrong, because no records list it. When the origin does not read, `isClone` should follow `listed` instead. Base then shows as no clone, while a damaged clone that its parent lists remains one. When the origin does read, its own answer decides, so Dev in the first example is a clone at depth 0.

With the new code the first example gives Dev at depth 0 with `isClone` true, Test at depth 1, and one edge from Dev to Test. Base stays undrawn, since no relation that names it was read, and the line about its records is still in `unreadable`. The second example gives Base at depth 0 with `isClone` false and Dev at depth 1, where both lists are empty today.

The layout code needs no new logic. It starts a placement at every node whose depth is 0, so a detached top takes its rows like a root does. Roots come before detached tops in the node order, so the trees drawn today are handed their rows first. The topology window passes the nodes and edges straight to layoutCloneTopology, so it should draw the additional families without any change there. Two comments in the layout speak of roots where they mean depth 0, and I reword them.

I considered linking Dev to Base from Dev's own origin record, which names its parent. That would make a clone's record a second source of relations, and it would have to apply to every clone to be consistent, including those without clones of their own. It is a larger change of meaning than drawing relations that were already read. A closed loop in which every machine is listed and has an origin has no highest machine, so it is treated as it is today.

Tests should pin both examples: depths, `isClone`, the edge, and the message that remains in `unreadable`. A third case should combine R, A, N and T, and check that N keeps depth 2, has two edges and appears once, and that T comes after R but before A in the node order. The existing expectations for healthy trees should hold unchanged, because without a detached top the second walk has nothing to start from.

@@ -1,8 +1,9 @@
 /*
  * Builds the family tree of linked clones from the library's records and works out where its cards
  * and lines go. buildCloneTopology reads the parents' clone records into a map from parent to
- * children, picks the roots, walks the map breadth-first for edges and depths, then fills a node
- * for each machine reached. layoutCloneTopology needs only that result and reads no files: depth
+ * children, picks the top of each tree, walks the map breadth-first for edges and depths, then
+ * fills a node for each machine reached. A top is a root or, where what lies above cannot be told,
+ * the highest machine still known. layoutCloneTopology needs only that result and reads no files: depth
  * gives the column, the edges give the row. Configuration ids tie the passes together.
  * Configurations are read again in later passes, so a machine that no longer reads by then gets no
  * node.
@@ -47,6 +48,48 @@
     return line;
 }
 
+namespace {
+
+// From a parent to its clones, by configuration id.
+using CloneChildren = std::map<common::UUID, std::vector<common::UUID>>;
+
+// What the walks over the relations have reached so far.
+struct CloneGenerations {
+    std::vector<common::UUID> order;
+    // Has an entry for every machine in `order`.
+    std::map<common::UUID, std::int64_t> depth;
+    std::vector<TopologyCloneEdge> edges;
+};
+
+// Adds the trees below `tops` to `reached`, breadth-first over all of them at once. A machine that
+// an earlier walk reached keeps its depth and is not walked again; it only gains links.
+void walkGenerations(const std::vector<common::UUID>& tops, const CloneChildren& children,
+                     CloneGenerations& reached) {
+    std::size_t index = reached.order.size();
+    for (const auto& top : tops) {
+        reached.order.push_back(top);
+        reached.depth.emplace(top, 0);
+    }
+    for (; index < reached.order.size(); ++index) {
+        // A copy, and a loop by index, because push_back below can move the storage and would
+        // leave a reference or iterator dangling.
+        const common::UUID entry = reached.order[index];
+        const auto found = children.find(entry);
+        if (found == children.end()) continue;
+        const std::int64_t level = reached.depth.at(entry);
+        for (const auto& child : found->second) {
+            // The edge is added before the depth is tried, so a second parent still gets its
+            // link. Only the first visit sets the depth and queues the child, which also ends a
+            // cycle. Example: roots A and B both list C, so C has two edges, is queued once and
+            // has depth 1.
+            reached.edges.push_back({common::UUID::random(), entry, child});
+            if (reached.depth.emplace(child, level + 1).second) reached.order.push_back(child);
+        }
+    }
+}
+
+}  // namespace
+
 LinkedCloneTopologyData buildCloneTopology(BrennixManager& library) {
     LinkedCloneTopologyData data;
     const auto folder = library.appURL();
@@ -55,10 +98,9 @@
 
     // Relations from the parents' ledgers.
     std::map<common::UUID, std::string> nameById;
-    std::map<common::UUID, std::vector<common::UUID>> children;
-    // Holds both ends of each relation found; a machine outside it is neither a root nor asked for
-    // its origin.
-    std::set<common::UUID> inTree;
+    CloneChildren children;
+    // The clone's end of each relation found; the parent's end is a key of `children`.
+    std::set<common::UUID> listed;
     for (const auto& name : names) {
         const auto config = library.configRead(name, true);
         if (!config) {
@@ -83,51 +125,45 @@
             const auto cloneConfig = library.configRead(*cloneName, true);
             if (!cloneConfig) continue;
             children[config->general.id].push_back(cloneConfig->general.id);
-            inTree.insert(config->general.id);
-            inTree.insert(cloneConfig->general.id);
+            listed.insert(cloneConfig->general.id);
         }
     }
     // Lines already gathered in unreadable are returned even when there is no tree to draw.
-    if (inTree.empty()) return data;
-
-    // Roots: machines in a relation that are no clone themselves.
-    std::vector<common::UUID> queue;
-    std::map<common::UUID, std::int64_t> depth;
-    std::set<common::UUID> visited;
+    if (children.empty()) return data;
+
+    // Roots: machines in a relation that are no clone themselves. Detached tops: parents that no
+    // records list, although they are clones or their own record does not read.
+    std::vector<common::UUID> roots;
+    std::vector<common::UUID> detached;
     for (const auto& name : names) {
         const auto config = library.configRead(name, true);
-        if (!config || !inTree.contains(config->general.id)) continue;
-        // A machine whose own record does not read is placed by its parent's ledger alone.
+        if (!config) continue;
+        const common::UUID& id = config->general.id;
+        // A machine outside every relation is not asked for its origin.
+        if (!children.contains(id) && !listed.contains(id)) continue;
         const auto origin = library.linkedCloneOrigin(name);
         if (!origin) data.unreadable.push_back(origin.message());
-        if (!origin || origin->has_value()) continue;
-        queue.push_back(config->general.id);
-        visited.insert(config->general.id);
-        depth[config->general.id] = 0;
-    }
-
-    // Generations, breadth-first over every tree at once.
-    for (std::size_t index = 0; index < queue.size(); ++index) {
-        // A copy, and a loop by index, because push_back below can move the queue's storage and
-        // would leave a reference or iterator dangling.
-        const common::UUID entry = queue[index];
-        const std::int64_t level = depth.contains(entry) ? depth[entry] : 0;
-        const auto found = children.find(entry);
-        if (found == children.end()) continue;
-        for (const auto& child : found->second) {
-            // The edge is added before the visited test, so a second parent still gets its link.
-            // Only the first visit sets the depth and queues the child, which also ends a cycle.
-            // Example: roots A and B both list C, so C has two edges, is queued once and has depth
-            // 1.
-            data.edges.push_back({common::UUID::random(), entry, child});
-            if (visited.insert(child).second) {
-                depth[child] = level + 1;
-                queue.push_back(child);
-            }
-        }
-    }
-
-    for (const auto& id : queue) {
+        if (origin && !origin->has_value()) {
+            roots.push_back(id);
+        } else if (!listed.contains(id)) {
+            // A listed machine is placed by its parent's ledger instead.
+            detached.push_back(id);
+        }
+    }
+
+    // The roots are walked first and alone, so a clone that a detached tree shares with a root's
+    // tree keeps the depth it has below the root.
+    CloneGenerations reached;
+    walkGenerations(roots, children, reached);
+    walkGenerations(detached, children, reached);
+    // Puts the second walk's machines into their generations, after those of the first.
+    std::stable_sort(reached.order.begin(), reached.order.end(),
+                     [&](const common::UUID& lhs, const common::UUID& rhs) {
+                         return reached.depth.at(lhs) < reached.depth.at(rhs);
+                     });
+    data.edges = std::move(reached.edges);
+
+    for (const auto& id : reached.order) {
         const auto named = nameById.find(id);
         if (named == nameById.end()) continue;
         const std::string& name = named->second;
@@ -137,9 +173,9 @@
         node.id = id;
         node.name = name;
         const auto read = library.linkedCloneOrigin(name);
-        // A failed read counts as a clone: roots entered the queue only with an origin that read
-        // as empty, so a machine failing here was reached through a parent's records.
-        node.isClone = !read || read->has_value();
+        // Without its own record, a machine is a clone when a parent's records list it; the top of
+        // a detached tree is listed by none.
+        node.isClone = read ? read->has_value() : listed.contains(id);
         if (node.isClone) {
             // Points into read, which lives until the end of this loop pass. A clone whose own
             // record does not read has no origin here and so no fork name.
@@ -161,7 +197,7 @@
         node.os = config->general.os;
         // A paused machine is not running.
         node.isRunning = library.machineState(name) == MachineState::running;
-        node.depth = depth.contains(id) ? depth[id] : 0;
+        node.depth = reached.depth.at(id);
         node.cpuCount = config->cpuMemory.cpuCount;
         node.memorySize = config->cpuMemory.memorySize;
         const auto bundle = bundlePath(*folder, name);
@@ -216,15 +252,15 @@
         return y;
     };
     for (const auto& node : nodes) {
-        // Only roots start a placement; deeper nodes are reached through their parents, which
-        // keeps the leaves of one tree on neighbouring rows.
+        // Only the tops of trees start a placement; deeper nodes are reached through their
+        // parents, which keeps the leaves of one tree on neighbouring rows.
         if (node.depth == 0) place(place, node.id);
     }
 
     std::map<common::UUID, L::Point> points;
     std::int64_t deepest = 0;
     for (const auto& node : nodes) {
-        // A node that no root leads to has no centre and goes to the first row.
+        // A node that no top leads to has no centre and goes to the first row.
         const auto found = centre.find(node.id);
         const L::Point point{static_cast<double>(node.depth) * L::kColumnSpacing + L::kFirstColumn,
                              found != centre.end() ? found->second : L::kFirstRow};
